A large send can be refused with WSAENOBUFS because the system is briefly short of buffer space, although the connection itself is fine and a smaller amount would go through. Today that refusal counts as a lost connection, so a big message fails and the session has to reconnect. Sends of more than 4096 bytes should survive such a shortage by going out in smaller amounts, and return to larger ones when it passes. This applies to sends that wait and to those that do not. Time limits and cancels must still hold, and a refused send of 4096 bytes or less still fails.

SendSessionBytes hands SockSend as much as it has left, capped only at 0x40000000 bytes because Winsock counts in ints. For practical purposes, a large buffer therefore goes to the socket in one call. SendStreamNow does the same on a plain session, with the same cap and exactly one SockSend. Neither function has any notion of a send that is simply too big for the moment.

The outcome of a failed send is equally coarse. Both functions treat WSAEWOULDBLOCK as a full socket and pass any other error to FailSocketCall, which calls MarkStreamLost and sets the last error. WSAENOBUFS falls into that second group, yet it says nothing about the connection. It means the system could not find buffer space for this request, and large requests on a non-blocking socket are the ones most likely to meet it.

The cost is out of proportion to the cause. Once MarkStreamLost has stored the error in dwStreamError, the connection counts as unusable, and no further command goes out on it. The data stream gathers message text and sends it in large pieces, and the secure stream puts many records into one socket send, so exactly the sends that carry a message are exposed to this.

The refused call has taken no bytes, which makes a retry safe: the same position in the buffer can be offered again with a smaller count. The receiver sees a byte stream, so where I cut it does not matter, even in the middle of an encrypted record, as long as the order holds and all of it goes out.

I consider treating WSAENOBUFS exactly like WSAEWOULDBLOCK, which would be a one-line change. That is wrong, because the socket may well be writable while the system refuses the size. The wait would return at once, the same oversized send would fail again, and the loop would spin until the deadline, or without end when there is no limit. The retry has to change something, and the size is what it can change.

Lowering the cap for everyone to, say, 64 KiB is the other simple option. It would add calls to sends that work today, and it would still fail when even that size is refused. I prefer to leave the first attempt as it is and react only when the system refuses it.

So I keep a small record per buffer, SENDPIECE, holding the current limit of one send and a count of pieces taken whole. ShrinkPiece answers only to WSAENOBUFS. It sets the limit to half of the send that failed, but not below 4096 bytes, and it returns FALSE when the refused send was already 4096 bytes or less. That floor guarantees an end: a persistent shortage still reaches FailSocketCall with WSAENOBUFS, and a short command line that is refused fails at once, as it does now.

A limit that only shrinks would punish a long message for one bad moment, since the rest of it would go out in small pieces with a wait before each. CountPiece therefore doubles the limit after eight pieces in a row were taken whole, up to the old cap. If the shortage persists, this costs one refused send for every eight accepted ones, and each growth step requires real progress, so it cannot become a loop that sends nothing.

In SendSessionBytes the retry takes the same path as a full socket: bWait becomes TRUE and the loop continues. WaitSessionSocket then runs before the smaller send, so the operation's deadline and a cancel apply between attempts, and the session is looked up again. The deadline is the caller's and is not restarted, so smaller pieces do not buy the operation more time.

SendStreamNow needs more care, because its callers read the count as what the socket takes now. If it returned after one reduced piece, an asynchronous caller would probably conclude that the socket is full and wait for a write notification. Winsock sends that notification after a send has failed with WSAEWOULDBLOCK, so it might never come. The function therefore goes on until the buffer is finished, a piece is taken only in part, or the socket reports WSAEWOULDBLOCK, and it returns the sum. On a plain session it still never waits.

Several details of SendStreamNow stay as they are. A partial first send returns its count, and WSAEWOULDBLOCK on the first send returns 0. The total is capped at 0x40000000 so that it fits the INT result. I use a do loop because an empty buffer makes one SockSend call today and fails when that returns 0, and this should not quietly turn into a success. If a later piece fails for good, the result is -1 even though earlier pieces went out, which is right because the connection is then marked as lost.

Take a buffer of 65536 bytes on a system that refuses anything above 16384. At present the first SockSend asks for 65536, gets WSAENOBUFS, and SendSessionBytes returns FALSE with the connection marked as lost. With the new code the sends of 65536 and 32768 are refused, and then four sends of 16384 are accepted. The function returns TRUE after six calls, and SendStreamNow returns 65536 for the same buffer.

If the system refuses every size, the same buffer is tried at 65536, 32768, 16384, 8192 and 4096 bytes. The fifth refusal ends the operation with WSAENOBUFS, which is the error the caller gets today after one attempt. A buffer of 5000 bytes goes from 5000 straight to 4096, because half of it would fall below the floor.

Tests should use a socket library that refuses sends above a chosen size. They should check that the bytes arrive complete and in order through both functions, that a refused send of 4096 bytes fails after one call, and that a refusal of every size ends with WSAENOBUFS. A buffer long enough for more than eight reduced pieces should show the limit rising again. A cancel requested between two attempts should end SendSessionBytes, and another error such as WSAECONNRESET should still fail without a retry.

@@ -6,6 +6,21 @@
 #include "events/events.h"
 #include "net/wrappers.h"
 #include "security/secure.h"
+
+// The bytes offered to the socket in one send. Winsock counts in ints, so a
+// send never asks for more than SEND_PIECE_MAX. A system short of buffer
+// space refuses a large send (WSAENOBUFS) that it would take in smaller
+// pieces: the piece is then halved, down to SEND_PIECE_MIN, and doubled
+// again after SEND_PIECE_RUN pieces in a row were taken whole.
+#define SEND_PIECE_MAX 0x40000000
+#define SEND_PIECE_MIN 4096
+#define SEND_PIECE_RUN 8
+
+// The piece size while one buffer is sent.
+struct SENDPIECE {
+    INT cbLimit; // most bytes of the next send
+    INT nWhole;  // pieces taken whole since the limit last changed
+};
 
 BOOL IsCallWaiting(const SMTPSESSION *lpSession) {
     return lpSession->bBlocking || lpSession->bInExchange || SockIsBlocking();
@@ -143,6 +158,48 @@
     SmtpSetLastError(dwError);
 }
 
+// A new buffer starts with the largest piece: only a refusal makes it
+// smaller.
+static void StartPieces(SENDPIECE *lpPiece) {
+    lpPiece->cbLimit = SEND_PIECE_MAX;
+    lpPiece->nWhole = 0;
+}
+
+// The bytes to offer next when cbLeft are still to go.
+static INT PieceSize(const SENDPIECE *lpPiece, DWORD cbLeft) {
+    return cbLeft > (DWORD)lpPiece->cbLimit ? lpPiece->cbLimit : (INT)cbLeft;
+}
+
+// After a failed send of cbSend bytes: TRUE when the system only lacked the
+// buffer space for that many and a smaller piece is worth a try. FALSE for
+// any other error, and once the smallest piece was refused as well, so the
+// retries come to an end.
+static BOOL ShrinkPiece(SENDPIECE *lpPiece, INT cbSend, DWORD dwSocketError) {
+    if (dwSocketError != WSAENOBUFS || cbSend <= SEND_PIECE_MIN)
+        return FALSE;
+    INT cbHalf = cbSend / 2;
+    lpPiece->cbLimit = cbHalf > SEND_PIECE_MIN ? cbHalf : SEND_PIECE_MIN;
+    lpPiece->nWhole = 0;
+    return TRUE;
+}
+
+// After a send that took nSent of cbSend bytes: a run of whole pieces shows
+// that the shortage may have passed, and the next piece is larger again.
+static void CountPiece(SENDPIECE *lpPiece, INT cbSend, INT nSent) {
+    if (lpPiece->cbLimit == SEND_PIECE_MAX)
+        return;
+    if (nSent < cbSend) {
+        lpPiece->nWhole = 0;
+        return;
+    }
+    if (++lpPiece->nWhole < SEND_PIECE_RUN)
+        return;
+    lpPiece->nWhole = 0;
+    lpPiece->cbLimit = lpPiece->cbLimit > SEND_PIECE_MAX / 2
+                           ? SEND_PIECE_MAX
+                           : lpPiece->cbLimit * 2;
+}
+
 // Ends an operation whose wait ran out or was cancelled: the operation is
 // over when its event is raised, so the session shows no wait any more.
 static void EndWaitWith(HCLIENT hClient, LPSMTPSESSION lpSession, UINT nEvent,
@@ -293,8 +350,10 @@
     // Message text in blocking mode waits for room before every send, as on
     // a blocking socket; command lines and handshake records go at once (a
     // wait that finds the socket ready would only cost a call), and every
-    // send waits when the socket is full.
+    // send waits when the socket is full or the last piece was refused.
     BOOL bWait = lpSession->hAsyncWnd == nullptr && lpSession->bDataMode;
+    SENDPIECE piece;
+    StartPieces(&piece);
     while (cbLeft > 0) {
         if (bWait &&
             !WaitSessionSocket(hClient, dwSerial, IO_WAIT_WRITE, lpDeadline))
@@ -302,17 +361,21 @@
         lpSession = FindSessionAgain(hClient, dwSerial);
         if (lpSession == nullptr)
             return FALSE;
-        // Winsock counts in ints; a larger buffer goes in several sends.
-        INT cbSend = cbLeft > 0x40000000u ? 0x40000000 : (INT)cbLeft;
+        // A buffer larger than the piece goes in several sends.
+        INT cbSend = PieceSize(&piece, cbLeft);
         INT nSent = SockSend(lpSession->hSocket, lpNext, cbSend, 0);
         if (nSent > 0) {
             lpNext += nSent;
             cbLeft -= (DWORD)nSent;
+            CountPiece(&piece, cbSend, nSent);
             bWait = TRUE;
             continue;
         }
         DWORD dwSocketError = (DWORD)SockGetLastError();
-        if (nSent < 0 && dwSocketError == WSAEWOULDBLOCK) {
+        // A refused piece took no bytes: the same text goes again in a
+        // smaller one, after a wait that sees the deadline and a cancel.
+        if (nSent < 0 && (dwSocketError == WSAEWOULDBLOCK ||
+                          ShrinkPiece(&piece, cbSend, dwSocketError))) {
             bWait = TRUE;
             continue;
         }
@@ -380,14 +443,34 @@
                    ? (INT)cbBuffer
                    : -1;
     }
-    INT cbSend = cbBuffer > 0x40000000u ? 0x40000000 : (INT)cbBuffer;
-    INT nSent = SockSend(lpSession->hSocket,
-                         static_cast<const char *>(lpBuffer), cbSend, 0);
-    if (nSent > 0)
-        return nSent;
-    DWORD dwSocketError = (DWORD)SockGetLastError();
-    if (nSent < 0 && dwSocketError == WSAEWOULDBLOCK)
-        return 0;
-    FailSocketCall(lpSession, dwSocketError);
-    return -1;
-}
+    const char *lpNext = static_cast<const char *>(lpBuffer);
+    // The count returned is an int, so one call takes no more than this.
+    DWORD cbTotal = cbBuffer > (DWORD)SEND_PIECE_MAX ? (DWORD)SEND_PIECE_MAX
+                                                     : cbBuffer;
+    DWORD cbSent = 0;
+    SENDPIECE piece;
+    StartPieces(&piece);
+    // After a refused piece the smaller ones follow one another until the
+    // buffer is gone or the socket is full: a count cut short by the piece
+    // size alone would read as a full socket, and no notification of new
+    // room would follow it.
+    do {
+        INT cbSend = PieceSize(&piece, cbTotal - cbSent);
+        INT nSent = SockSend(lpSession->hSocket, lpNext + cbSent, cbSend, 0);
+        if (nSent > 0) {
+            cbSent += (DWORD)nSent;
+            if (nSent < cbSend)
+                break; // the socket took what it had room for
+            CountPiece(&piece, cbSend, nSent);
+            continue;
+        }
+        DWORD dwSocketError = (DWORD)SockGetLastError();
+        if (nSent < 0 && dwSocketError == WSAEWOULDBLOCK)
+            break;
+        if (nSent < 0 && ShrinkPiece(&piece, cbSend, dwSocketError))
+            continue;
+        FailSocketCall(lpSession, dwSocketError);
+        return -1;
+    } while (cbSent < cbTotal);
+    return (INT)cbSent;
+}
